The output range tests leave gaps in how the question treats its keys. The extended key they queue has a scan code that matches no letter on offer, so a scan code mistaken for a character would go unnoticed. The test for choosing marked text without a block is named for a cancel, yet it stops at the message. Nothing checks the W, S and C answers while a block is marked, and ReadOfferedKey has no checks of its own. Please cover these cases, because a misread key here outputs the wrong lines.

The weakest spot is the extended key in the test that loops over the answers. It queues scan code 0x1F, Alt-S, and its comment says that an extended key is never an answer. The value 0x1F is 31, a control code and not a letter. If the reading code took the scan code for a character, it would drop 31 as an unknown key and the range would still come out right. So the line states the rule but cannot catch the mistake it warns about.

That mistake is an easy one to make, because of how the console delivers such keys. Console::ReadKey returns 0 for an extended key and hands over the scan code on the next call. A loop that skips the 0 but forgets to consume the second value sees the scan code as an ordinary character. Several common keys have scan codes that are letters in this question: Del is 0x53, which is S, and the right arrow is 0x4D, which is M.

I keep Alt-S in the loop and queue Del directly after it. Take a case whose key is W or w and whose expected range is the whole publication. With Alt-S alone, a reader that leaks scan codes ignores 31, reads the w and passes. With Del added, the same reader takes 0x53 as S, stores a section and fails the range comparison. A correct reader passes both ways, so the addition costs nothing in the good case.

Del cannot expose the leak in the cases that expect the section anyway, and it says nothing about the other letters. I therefore also want a test that queues one extended key and no answer. It goes through scan codes equal to W, S, C and M in both cases, since ReadOfferedKey is documented to upper-case letters first. Ctrl-Left, 0x73, would then be just as harmful as Del if it leaked.

With no answer queued, the right outcome is that the call runs out of keys, which the simulated machine reports by throwing OutOfKeys. For W, S and C that is already decisive, because a leaked letter would answer the question and the call would return. For M it is not enough. With no block marked, a leaked M would bring up the message, and the wait for a key there would throw as well. So the test also compares columns 1 to 71 of row 25 with the question and its default letter S, which the message would have overwritten.

The second gap is in MarkedWithoutABlockReportsAndCancels. Its name promises a report and a cancel, but today it queues a single m, catches OutOfKeys and looks at row 25. The call never returns normally, so nothing after the message is checked. Whether lastPromptKey ends up as 27, which the header documents as cancelled, stays open at that point.

I let the same test first run the command to its end with the keys m and s. The choice of s is deliberate. It only has to dismiss the message, but if the question were still open, s would choose the section and lastPromptKey would not be 27. A neutral key such as x would instead be passed over in that situation, and the test would end in a stray exception rather than a clear comparison. The bottom row is compared with the text saved beforehand, so the message must be gone as well.

After that, the existing check runs unchanged with a single m. Its order matters a little: if the first call had not consumed the s, the second call would find it in front of the m, take it as an answer and return without throwing. The existing EXPECT_THROW therefore also guards against a leftover key. The comment above the test spoke of the single key, which would no longer describe the whole test, so it moves down to the call it explains.

I considered also checking the stored range after this cancel. What the header promises is the value 27 in lastPromptKey, and callers can be expected to stop on that. Whether the range fields are touched on the way is a detail I would have to confirm in the implementation, so I leave it out rather than fix an accident in a test.

The third gap is the set of answers that pass over a marked block. When a block is marked the question defaults to M, but the user can still pick W, S or C. Those should give their own lines with markedOutput false. A flag that is set on M and never cleared would be a plausible bug, and it only shows when a marked answer comes first in the same reader. The same goes for a lastPromptKey of 27 left behind by an earlier Esc.

So each round of that test marks a block with the top line at 10, answers M, cancels once with Esc and only then gives the letter under test. The block is line 32, the last one on the screen, so M must give 32 to 32 marked. After that W must give 1 to 40, S must give 10 to 19 and C must give 10 to 32, all unmarked and with lastPromptKey back at 0. With C the last line coincides with the block's line, and the first line and the flag are what tell the two apart.

Each round ends with Enter, which must give 32 to 32 marked again. That shows that choosing other lines does not discard the block or change the default. I use real answers instead of writing 27 or true into the state by hand, because the sequence is one a user can produce. The first two steps use ASSERT_EQ, since the later comparisons mean little if the block or the cancel did not come about.

The last gap is ReadOfferedKey, which is declared for use with any set of offered keys, and other prompts probably call it too. Testing it only through this question would leave its argument unvaried. I check it directly with the sets AO and YN. Lower case comes back as upper case, and letters not on offer are passed over. Enter and Esc count only when the set names them. For example, Enter, Esc and n with YN on offer must return N, while x and Enter with Enter added to the set must return 13.

A second direct test queues F7 and End, whose scan codes 0x41 and 0x4F are A and O, followed by o and a. The correct results are O, then A, then OutOfKeys. A leaked scan code would return A first, and a reader that swallowed keys after its answer would miss the a. All of this rests on the documented contract of ReadOfferedKey and on the conventions the tests already follow, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using output::AskOutputRange;
+using output::ReadOfferedKey;
 
 constexpr char kQuestion[] =
     " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ";
@@ -112,6 +113,7 @@
     // position.
     const std::string status = machine.RowText(25);
     machine.ExtendedKey(0x1F);  // Alt-S: an extended key is never an answer
+    machine.ExtendedKey(0x53);  // Del: not even when its scan code is the letter S
     machine.Keys(c.keys);
     AskOutputRange(r);
     EXPECT_EQ(RangeOf(r), c.want) << "top " << c.top << " keys " << c.keys;
@@ -119,6 +121,28 @@
     EXPECT_EQ(machine.RowText(25), status) << "the status row is redrawn";
     EXPECT_EQ(machine.Con().Attr(), r.colours.textColour);
     EXPECT_TRUE(machine.Video().CursorHidden());
+  }
+}
+
+// Extended keys whose scan codes equal the letters on offer, in capitals and in small letters.
+// A scan code taken for a character would answer the question, or for M bring up the message
+// that nothing is marked, which waits for a key as well; so the row is compared too.
+TEST_F(OutputRange, ScanCodesThatSpellALetterAnswerNothing) {
+  struct Case {
+    uint8_t scan;
+    const char* name;
+  } cases[] = {
+      {0x57, "Shift-F4 (W)"},  {0x53, "Del (S)"},       {0x43, "F9 (C)"},
+      {0x4D, "Right (M)"},     {0x77, "Ctrl-Home (w)"}, {0x73, "Ctrl-Left (s)"},
+      {0x63, "Ctrl-F6 (c)"},   {0x6D, "Alt-F6 (m)"},
+  };
+  for (const Case& c : cases) {
+    pc::SimulatedMachine machine;
+    std::vector<uint8_t> image = Sectioned();
+    Reader& r = StartReader(machine, image);
+    machine.ExtendedKey(c.scan);
+    EXPECT_THROW(AskOutputRange(r), pc::SimulatedMachine::OutOfKeys) << c.name;
+    EXPECT_EQ(Cols(machine, 25, 1, 71), std::string(kQuestion) + "S ") << c.name;
   }
 }
 
@@ -143,6 +167,41 @@
     AskOutputRange(r);
     EXPECT_EQ(RangeOf(r), (Range{27, 32, true})) << keys;
     EXPECT_FALSE(r.block.blockFollows);
+  }
+}
+
+// W, S and C give their own lines although a block is marked. Each follows an M and an Esc in the
+// same reader, so that a marked flag or a cancel left over from those would show.
+TEST_F(OutputRange, OtherAnswersPassOverTheMarkedBlock) {
+  struct Case {
+    uint8_t key;
+    Range want;
+  } cases[] = {
+      {'W', {1, 40, false}},
+      {'S', {10, 19, false}},
+      {'C', {10, 32, false}},
+  };
+  for (const Case& c : cases) {
+    pc::SimulatedMachine machine;
+    std::vector<uint8_t> image = Sectioned();
+    Reader& r = StartReader(machine, image);
+    r.nav.topLine = 10;
+    viewer::DrawPage(r);
+    output::ToggleMarking(r);  // the block is line 32, the last one on the screen
+    machine.Key('M');
+    AskOutputRange(r);
+    ASSERT_EQ(RangeOf(r), (Range{32, 32, true}));
+    machine.Key(27);
+    AskOutputRange(r);
+    ASSERT_EQ(r.core.lastPromptKey, 27);
+    machine.Key(c.key);
+    AskOutputRange(r);
+    EXPECT_EQ(RangeOf(r), c.want) << "key " << c.key;
+    EXPECT_EQ(r.core.lastPromptKey, 0) << "key " << c.key;
+    // The block is still there, and Enter still takes it.
+    machine.Key('\r');
+    AskOutputRange(r);
+    EXPECT_EQ(RangeOf(r), (Range{32, 32, true})) << "after key " << c.key;
   }
 }
 
@@ -165,10 +224,16 @@
   EXPECT_EQ(r.block.blockEnd, 32);
 }
 
-// The single key goes to the question, so the message is caught while it waits for a key of its
-// own.
 TEST_F(OutputRange, MarkedWithoutABlockReportsAndCancels) {
   Reader& r = Start(Sectioned());
+  const std::string status = m.RowText(25);
+  // The s only dismisses the message; a question still open would take it for the section.
+  m.Keys("ms");
+  AskOutputRange(r);
+  EXPECT_EQ(r.core.lastPromptKey, 27);
+  EXPECT_EQ(m.RowText(25), status) << "the message is gone";
+  // Now a single key goes to the question, so the message is caught while it waits for a key of
+  // its own.
   m.Key('m');
   EXPECT_THROW(AskOutputRange(r), pc::SimulatedMachine::OutOfKeys);
   EXPECT_EQ(Cols(m, 25, 1, 72),
@@ -202,5 +267,37 @@
   EXPECT_FALSE(r.output.markedOutput);
 }
 
+// ReadOfferedKey by itself, with other letters on offer than the question has. Enter and Esc are
+// passed over like any other key unless they are offered.
+TEST_F(OutputRange, ReadOfferedKeyReturnsTheFirstKeyOnOffer) {
+  Reader& r = Start(Sectioned());
+  struct Case {
+    std::string keys;
+    std::string_view offered;
+    uint8_t want;
+  } cases[] = {
+      {"a", "AO", 'A'},
+      {"O", "AO", 'O'},
+      {"wsco", "AO", 'O'},
+      {"\r\x1Bn", "YN", 'N'},
+      {"x\r", "YN\r", output::kEnter},
+      {"x\x1B", "YN\r\x1B", output::kEsc},
+  };
+  for (const Case& c : cases) {
+    m.Keys(c.keys);
+    EXPECT_EQ(ReadOfferedKey(r, c.offered), c.want) << "keys " << c.keys;
+  }
+}
+
+TEST_F(OutputRange, ReadOfferedKeySkipsScanCodesAndLeavesLaterKeys) {
+  Reader& r = Start(Sectioned());
+  m.ExtendedKey(0x41);  // F7, whose scan code is an A
+  m.ExtendedKey(0x4F);  // End, whose scan code is an O
+  m.Keys("oa");
+  EXPECT_EQ(ReadOfferedKey(r, "AO"), 'O');
+  EXPECT_EQ(ReadOfferedKey(r, "AO"), 'A');
+  EXPECT_THROW(ReadOfferedKey(r, "AO"), pc::SimulatedMachine::OutOfKeys);
+}
+
 }  // namespace
 }  // namespace quire::testing
